The benchmark can time another build of the client through `--client`, but only one build per invocation. A before/after comparison therefore takes two invocations and a table put together by hand, and the machine may have changed in between. Add a `--baseline PATH` option that times a second build in the same run, against the same players, with neither build always going first. Show each build's medians and fast / http ratio, then the two builds' medians side by side, including the fast path's steps. Without the option, the output stays as it is.

The header says that `--client` times another build of the client "for a before/after table", but the program never prints such a table. It holds one `client` string and one pair of vectors, `times[2]`, indexed by path. Everything it reports at the end compares the fast path with the HTTP path of that single build. Whoever wants to know whether a change made the client faster has to run the program twice and copy the medians out.

Copying the numbers is the smaller problem. Two invocations happen at different times, each with its own pair of players and its own state of page cache, CPU frequency and background load. The program already avoids this trap between the two paths, because the inner loop runs fast and then http within each round instead of running all of one and then all of the other. The comparison between builds deserves the same treatment.

So I want both builds inside the same loop. A `--baseline PATH` option names the second build, while `--client` keeps its meaning and its default. I prefer this to letting `--client` appear twice, because today a second `--client` simply overwrites the first. Giving a repeated option a new meaning would change what an accepted command line does, and it would leave open which of the two builds is the "before".

The results need a home per build. A small `Build` struct holds the name to print, the program path, the seconds by path, and the seconds of the fast path's three steps. `main` fills a vector with either one or two of these, with the baseline first when it is given. `TimeOne` already takes the client path as a parameter, so it needs no change: the loop passes `build.client` where it passed `client`.

The order of the runs matters most. With n builds, a round has 2 * n turns; the path is `turn / n` and the build is `(r + turn) % n`. With two builds, the first round runs baseline fast, client fast, baseline http, client http. The second round runs client fast, baseline fast, client http, baseline http. Both builds meet the same path back to back, and the one that goes first changes with every round.

A fixed order would be simpler, but it would always give the second build whatever the first one left warm, such as cached files on the player's side. That bias would look exactly like a speed-up of the client. Alternating does not remove the effect, and with an odd number of rounds the turns are not evenly shared, but it stops the effect from always favouring the same build. With `--runs 1` there is only one order, so such a result deserves less trust.

With one build the same arithmetic has to reduce to the present behaviour. Here n is 1, so the turns are 0 and 1, `turn / 1` gives path 0 and then path 1, and anything modulo 1 is 0. That is fast then http with the only build, as now. The run line is split into several `printf` calls so that the build's name can go in the middle, and the pieces join to the same text when no name is printed.

Take a first fast run of 4.2 seconds. The present format gives "run 1", "fast", "4.200 s" and "ok", and without a baseline the new lines give the same characters. With a baseline, the word "baseline" or "client" stands between the run number and the path, padded to eight characters so that the columns line up. A failed run still prints its "FAILED: " text, clears `all_ok` and adds no time.

For the summary, suppose the baseline's fast runs take 4.0, 4.4 and 4.2 seconds and the client's take 2.0, 2.2 and 2.1. Today these numbers come from two invocations that report medians of 4.200 and 2.100 separately, and the reader does the division. In the new table the "fast" row reads 4.200, 2.100 and a ratio of 0.50, where the ratio is the client's median over the baseline's. A value below 1 means the client under test is faster.

The steps belong in that table too. Each fast run already prints its download, the unpack left after it and the load, but nothing summarises them, so a total that moved does not say which part moved. `Build::Add` collects them for completed fast runs, converted from milliseconds to seconds so that the whole table has one unit. A step that was not logged is -1 and is skipped, because a -1 counted as a time would distort the median.

That leads to two edge cases in a table row. A build may never log one of the steps, which is plausible when the baseline is an older build, and `Median` requires a vector that is not empty. Such a row is left out, since half a comparison is of no use. The other case is a baseline median of zero, which can happen for the unpack when nothing is left of it after the download. The row then shows both medians but no ratio, which avoids a division by zero.

Failed runs keep their present consequences. When a path has no completed run, the program prints "not enough completed runs for a comparison" and returns 1. With two builds this check is made per build and the message starts with the build's name, so the complete build still gets its medians, but the side-by-side table is not printed and the result is still 1. If only some runs failed, the tables appear and `all_ok` still makes the exit code 1.

An empty value for `--baseline` deserves a decision, because it is what a script passes when a variable is unset. An empty `client` means the default build, so an empty baseline could only be ignored or stand for that same build. Either would quietly produce something other than the requested comparison. I let it fall through to the usage message and exit code 2. The header also has to describe the option, the order of the runs and the extra table.

The cost is time: with the default of 3 runs, a comparison makes 12 client runs instead of 6, which is the same as two invocations make today. A check should pin down that output without `--baseline` keeps its lines and order, and that two rounds with it give the two orders described above. It should also cover a step missing from one build's log, which must drop only that row, and a baseline that does not start, which must end in exit code 1. No check should depend on a measured time.

@@ -10,13 +10,18 @@
 // ("KelServerConnect") to the queue page of the loaded catalogue ("View: queue
 // page, N songs"), the moment a guest can browse. Runs alternate, fast first.
 //
-//   fast_path_bench [--songs N] [--runs N] [--client PATH]
+//   fast_path_bench [--songs N] [--runs N] [--client PATH] [--baseline PATH]
 //
 // (defaults 200 000 songs, 3 runs, the built cuepad; --client times another
 // build of the client, for a before/after table.) Prints every run (a fast
 // run with the steps its log gives: the download, what was left of the
 // unpack after it, the load of the "all" set), the medians and the ratio
-// fast / http. Exit code 0 when every run completed.
+// fast / http. --baseline times a second build of the client in the same run,
+// against the same players: each path runs both builds in turn, and the build
+// that goes first changes with every round. Each build then gets its medians
+// and ratio, and a last table sets the medians of the two side by side, the
+// fast path's steps included, with the ratio client / baseline. Exit code 0
+// when every run completed.
 // Nothing here asserts a time.
 #include <unistd.h>
 
@@ -156,12 +161,63 @@
   return run;
 }
 
+// One build of the client, with the seconds of its completed runs by path
+// (fast, http) and of the fast path's steps (download, unpack, load).
+struct Build {
+  const char* name;
+  std::string client;  // the program's path; empty for the default build
+  std::vector<double> times[2];
+  std::vector<double> steps[3];
+  void Add(long path, const Run& run) {
+    times[path].push_back(run.seconds);
+    if (path != 0) return;
+    const long ms[] = {run.download_ms, run.unpack_ms, run.load_ms};
+    for (int s = 0; s < 3; ++s) {
+      if (ms[s] >= 0) steps[s].push_back(ms[s] / 1000.0);
+    }
+  }
+};
+
+// The build's fast path against its HTTP path, under its name when named.
+// False when a path has no completed run.
+bool PrintMedians(const Build& build, bool named) {
+  if (build.times[0].empty() || build.times[1].empty()) {
+    std::printf("%s%snot enough completed runs for a comparison\n", named ? build.name : "", named ? ": " : "");
+    return false;
+  }
+  const double fast = bench_support::Median(build.times[0]), http = bench_support::Median(build.times[1]);
+  if (named) std::printf("\n%s build", build.name);
+  std::printf("\n%-6s %10s\n", "path", "median s");
+  std::printf("%-6s %10.3f\n%-6s %10.3f\n", "fast", fast, "http", http);
+  std::printf("ratio  %10.2f   (fast / http, connect to usable catalogue; goal <= 0.5)\n", fast / http);
+  return true;
+}
+
+// One row of the before/after table; none when a build has no value for it (a
+// step its log does not give).
+void PrintRow(const char* what, const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.empty() || after.empty()) return;
+  const double b = bench_support::Median(before), c = bench_support::Median(after);
+  std::printf("%-10s %10.3f %10.3f", what, b, c);
+  if (b > 0) std::printf(" %10.2f", c / b);
+  std::printf("\n");
+}
+
+void PrintBeforeAfter(const Build& baseline, const Build& client) {
+  static constexpr const char* kSteps[] = {"  download", "  unpack", "  load"};
+  std::printf("\n%-10s %10s %10s %10s\n", "median s", "baseline", "client", "ratio");
+  PrintRow("fast", baseline.times[0], client.times[0]);
+  for (int s = 0; s < 3; ++s) PrintRow(kSteps[s], baseline.steps[s], client.steps[s]);
+  PrintRow("http", baseline.times[1], client.times[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long songs = kDefaultSongs;
   long runs = kDefaultRuns;
   std::string client;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -171,8 +227,10 @@
       ++i;
     } else if (arg == "--client" && has_value) {
       client = argv[++i];
+    } else if (arg == "--baseline" && has_value && argv[i + 1][0] != '\0') {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--songs N] [--runs N] [--client PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--songs N] [--runs N] [--client PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -184,12 +242,21 @@
   }
   std::printf("fast_path_bench: %ld songs from cuepad-playersim on 127.0.0.1, %ld runs each, %u usable cores\n", songs,
               runs, platform::UsableCpuCount());
-  std::vector<double> times[2];
+  std::vector<Build> builds;
+  if (!baseline.empty()) builds.push_back({"baseline", baseline, {}, {}});
+  builds.push_back({"client", client, {}, {}});
+  const long n = static_cast<long>(builds.size());
   bool all_ok = true;
   for (long r = 0; r < runs; ++r) {
-    for (int path = 0; path < 2; ++path) {
-      const Run res = TimeOne(path == 0 ? fast_player : http_player, songs, client);
-      std::printf("  run %ld %-4s %8.3f s  %s", r + 1, path == 0 ? "fast" : "http", res.seconds,
+    // Two builds take turns at going first, so that neither always meets what
+    // the other's run left warm.
+    for (long turn = 0; turn < 2 * n; ++turn) {
+      const long path = turn / n;
+      Build& build = builds[static_cast<std::size_t>((r + turn) % n)];
+      const Run res = TimeOne(path == 0 ? fast_player : http_player, songs, build.client);
+      std::printf("  run %ld ", r + 1);
+      if (n > 1) std::printf("%-8s ", build.name);
+      std::printf("%-4s %8.3f s  %s", path == 0 ? "fast" : "http", res.seconds,
                   res.ok ? "ok" : ("FAILED: " + res.error).c_str());
       if (path == 0 && res.ok) {
         std::printf("  (download %ld ms, unpack after it %ld ms, load %ld ms)", res.download_ms, res.unpack_ms,
@@ -201,16 +268,12 @@
         all_ok = false;
         continue;
       }
-      times[path].push_back(res.seconds);
-    }
-  }
-  if (times[0].empty() || times[1].empty()) {
-    std::printf("not enough completed runs for a comparison\n");
-    return 1;
-  }
-  const double fast = bench_support::Median(times[0]), http = bench_support::Median(times[1]);
-  std::printf("\n%-6s %10s\n", "path", "median s");
-  std::printf("%-6s %10.3f\n%-6s %10.3f\n", "fast", fast, "http", http);
-  std::printf("ratio  %10.2f   (fast / http, connect to usable catalogue; goal <= 0.5)\n", fast / http);
+      build.Add(path, res);
+    }
+  }
+  bool enough = true;
+  for (const Build& build : builds) enough = PrintMedians(build, n > 1) && enough;
+  if (!enough) return 1;
+  if (n > 1) PrintBeforeAfter(builds[0], builds[1]);
   return all_ok ? 0 : 1;
 }
